Many of the interface drawing tests judge a frame by a handful of single pixels. An image drawn with the wrong height, or remains of an earlier frame away from those pixels, would pass unnoticed. The checks on stacked canvases, layered and hidden images, filled images, stretched sprites, rotated panels, nested masks, the focus ring and plain red rectangles should also pin down how far the drawn colours reach over the whole frame. An image that moves or changes size between frames needs coverage too. No existing check may become weaker.

The frame checks here come in two strengths. LitBox walks the whole frame and returns the bounds of everything that is not almost black, while most other checks read single pixels through Near. ExpectRedRect sits between them: it reads five points inside the rectangle and up to four just outside it. Whatever happens away from those points goes unseen, so a test can pass on a frame that is visibly wrong.

The layering test shows the gap best. It draws a 400×400 red image and a 200×200 blue one, both centred, and every one of its four assertions reads only the pixel at (960, 540). After the blue image is disabled, the test wants red there. Suppose a strip of blue stayed lit from x = 860 to 900: the centre would still be red, and the assertion would hold.

This is not a far-fetched failure for this program. SdlRenderer, when it draws on the CPU, keeps the previous frame's draws and draws again only the areas that differ. An error in working out those areas would leave old pixels at the edges of something that moved or vanished, and that is exactly where a centre probe does not look.

The fill test has the same weakness in another direction. All its probes lie on row 540, so the height of the image is never checked. For a fill of 0 it reads x = 770 alone, and anything lit further right would be missed. The expected bounds follow from the layout: 400×100 around the centre is 760 to 1160 across and 490 to 590 down, and a fill of 0.25 ends at 860.

So I want a measurement that works for any colour. The walk in LitBox already does the work, and the popup test repeats it in a lambda with a local grow helper to get separate red and yellow boxes. I move the walk into BoxWhere, a template that takes a predicate on the colour. LitBox becomes one call of it, ColourBox becomes another, and the popup test keeps its own two thresholds as two predicates. This removes the second copy instead of adding a third.

I considered adding more Near probes to each test, since that is the style already in place. It does not close the gap, because leftovers can appear anywhere and no short list of points covers a frame. Comparing whole frames against stored images would cover everything, but it would tie the tests to smoothing details and bring in data files. A bounding box per colour needs only the numbers that the layout already gives.

The comparison itself goes into ExpectBox, which takes exclusive right and bottom edges just as ExpectRedRect does. The stored maxima are the last matching pixels, so it compares them with right - 1 and bottom - 1. An empty box holds -1 in all four bounds. ExpectBox therefore stops on it with a message of its own, and the reader does not have to interpret four odd differences. Lit gains Empty for the cases where nothing should be found.

The slack needs care, because the checks must hold for the renderer as it is. ExpectRedRect requires red at left + 1 and black at left - 2, which puts the first red column of a rectangle between left - 1 and left + 1. A default slack of one pixel therefore asks for the same precision that the probes already assume. On the right, red at right - 2 and black at right + 1 give the same range around right - 1.

Sprites and filled images get a slack of two, since the present probes stand two pixels from the cut or the seam. With a fill of 0.25 the test wants white or red at 858 and black at 862, so the last lit column lies between 858 and 861. The expected value is 859, and two pixels cover that range. For the rotated panel I allow three, because the rotation probably goes through another drawing path with its own rounding.

Calling ColourBox from ExpectRedRect gives the anchor cases, the half-size panel and the selected widget the stronger check without any change at their call sites. It has to measure red and not everything lit, because the selected widget also wears a ring. The accent colour has a green component of 0.718, far from red's 0 at a tolerance of 0.1, so the ring does not enter the red box. All existing probes stay in place, as a bounding box alone cannot notice a hole in the middle.

The canvas sorting test can now say what hidden means. Blue spans 760 to 1160 by 440 to 640 when B is at or above A's order. With orders 1 and 0 there must be no blue anywhere. Green spans 860 to 1060 by 490 to 590 in the nested case and is absent otherwise. A's edges are never covered, so its red box is 560 to 1360 by 340 to 740 in every round.

Masks are one place where the present checks are exact, and they must stay so. I pass a slack of 0 there: 760 to 1160 compares maxX with 1159, the value used today. The moved viewport now has its rows checked as well as its columns. Inside both masks the green image must span 1210 to 1310 by 440 to 640, and with the masks off it must return to 860 to 1660 by 140 to 940.

For the ring, the accent band begins 6 reference pixels from the widget and is 8 wide, so it ends 14 out, about 9.3 screen pixels at 1280×720. With the widget's left edge at 540, the band starts near 531. The present probes see only the third pixel of the band on each side. In the two rounds without a ring, I require that no accent pixel exists and that nothing but the widget is lit.

Finally, partial redraws deserve a test of their own. One image goes through five placements on the same renderer: its first place, one clear of it, one overlapping the last, then smaller and larger about a fixed centre. For example, position (500, 200) puts a 400×200 image at 1260 to 1660 by 240 to 440, because y points up in the layout. If part of the old rectangle stayed, the lit box would begin left of 1260. Disabling the image must then leave the frame black. The extra walks over each frame cost some time, but LitBox already does the same walk.

@@ -1,11 +1,13 @@
 /*
  * Builds small scenes of canvases, images, labels and masks, draws them off the fixture's renderer
- * and checks single pixels or the bounding box of what is lit. A test makes its objects with
- * MakeCanvas and MakeImage, calls Draw for a PixelImage, then probes it through Near, LitBox or
- * ExpectRedRect. Sizes are given in reference pixels of a 1920×1080 layout whose y axis points up,
+ * and checks single pixels or the bounding box of what is lit or of one colour. A test makes its
+ * objects with MakeCanvas and MakeImage, calls Draw for a PixelImage, then probes it through Near
+ * and ExpectRedRect, or measures it with LitBox and ColourBox and compares the edges through
+ * ExpectBox. Sizes are given in reference pixels of a 1920×1080 layout whose y axis points up,
  * while frame pixels count down from the top left. Tests that loop over a table of cases destroy
  * their canvases at the end of each round, so that nothing left over is drawn into the next frame.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,20 +59,24 @@
     }
 };
 
-/// Lit (non-black) pixels' bounding box: {minX, minY, maxX, maxY}, or all -1 when none.
+/// The bounding box of the pixels that a search of a frame picks: {minX, minY, maxX, maxY}, or
+/// all -1 when it picks none.
 struct Lit {
-    // The maxima are the last lit pixels themselves, not one past them, so a box from 380 to 779
-    // is 400 pixels wide.
+    // The maxima are the last picked pixels themselves, not one past them, so a box from 380 to
+    // 779 is 400 pixels wide.
     int minX = -1, minY = -1, maxX = -1, maxY = -1;
+
+    bool Empty() const { return minX < 0; }
 };
-Lit LitBox(const PixelImage& frame) {
+
+/// The box of the pixels for whose colour picks returns true.
+template <class Picks>
+Lit BoxWhere(const PixelImage& frame, Picks picks) {
     Lit box;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            // The tolerance leaves out almost black pixels, such as the faintest ones at a
-            // smoothed edge.
-            if (Near(frame.At(x, y), kBlack, 0.1f)) continue;
-            // A negative minimum means no lit pixel has been met yet. The maxima need no such
+            if (!picks(frame.At(x, y))) continue;
+            // A negative minimum means no pixel has been picked yet. The maxima need no such
             // test, since any pixel is greater than their starting -1.
             if (box.minX < 0 || x < box.minX) box.minX = x;
             if (box.minY < 0 || y < box.minY) box.minY = y;
@@ -81,8 +87,30 @@
     return box;
 }
 
-/// The pixel rectangle [left, right) × [top, bottom) is red and the pixels just outside
-/// it (where on screen) are not.
+/// The box of the lit (non-black) pixels.
+Lit LitBox(const PixelImage& frame) {
+    // The tolerance leaves out almost black pixels, such as the faintest ones at a smoothed edge.
+    return BoxWhere(frame, [](Color c) { return !Near(c, kBlack, 0.1f); });
+}
+
+/// The box of the pixels of one colour, wherever on the frame they lie.
+Lit ColourBox(const PixelImage& frame, Color colour) {
+    return BoxWhere(frame, [colour](Color c) { return Near(c, colour, 0.1f); });
+}
+
+/// The box spans the pixels [left, right) × [top, bottom), each edge to within slack pixels.
+void ExpectBox(const Lit& box, int left, int top, int right, int bottom, const std::string& label,
+               int slack = 1) {
+    // The -1 bounds of an empty box are no edges, so comparing them would only confuse.
+    ASSERT_FALSE(box.Empty()) << label << ": no such pixel on the frame";
+    EXPECT_NEAR(box.minX, left, slack) << label << ": left edge";
+    EXPECT_NEAR(box.minY, top, slack) << label << ": top edge";
+    EXPECT_NEAR(box.maxX, right - 1, slack) << label << ": right edge";
+    EXPECT_NEAR(box.maxY, bottom - 1, slack) << label << ": bottom edge";
+}
+
+/// The pixel rectangle [left, right) × [top, bottom) is red, the pixels just outside it (where
+/// on screen) are black, and the red of the whole frame reaches no further than the rectangle.
 void ExpectRedRect(const PixelImage& frame, int left, int top, int right, int bottom,
                    const std::string& label) {
     // The inside points lie one pixel in from the edges: right is exclusive, so the last column is
@@ -106,6 +134,9 @@
         EXPECT_TRUE(Near(frame.At(x, y), kBlack))
             << label << " outside at " << x << "," << y << ": " << frame.At(x, y);
     }
+    // The probes see a few pixels only. The box also finds red far away from them, such as what
+    // an earlier frame left behind.
+    ExpectBox(ColourBox(frame, kRed), left, top, right, bottom, label + " red extent");
 }
 
 }  // namespace
@@ -174,6 +205,23 @@
         // x = 610 is inside A, which starts at 560, and left of B, which starts at 760, so it is
         // red whatever the order.
         EXPECT_TRUE(Near(frame.At(960 - 350, 540), kRed)) << "A still shows around B";
+        // B lies inside A and the nested image inside B, so the four edges of each are either all
+        // seen or all hidden, and those of A are never covered.
+        SCOPED_TRACE("orders " + std::to_string(c.orderA) + "/" + std::to_string(c.orderB));
+        ExpectBox(ColourBox(frame, kRed), 560, 340, 1360, 740, "A");
+        const Lit blue = ColourBox(frame, kBlue);
+        // With equal orders B is on top as well, since it comes after A in the scene.
+        if (c.orderA <= c.orderB) {
+            ExpectBox(blue, 760, 440, 1160, 640, "B");
+        } else {
+            EXPECT_TRUE(blue.Empty()) << "B is hidden under A";
+        }
+        const Lit green = ColourBox(frame, kGreen);
+        if (c.nestedOverride) {
+            ExpectBox(green, 860, 490, 1060, 590, "the nested canvas");
+        } else {
+            EXPECT_TRUE(green.Empty()) << "there is no nested canvas";
+        }
         DestroyNow(a);
         DestroyNow(b);
     }
@@ -183,19 +231,61 @@
     GameObject* canvas = MakeCanvas("Canvas", 0);
     MakeImage(canvas, kRed, {0.5f, 0.5f}, {400, 400}, "Back");
     Image* front = MakeImage(canvas, kBlue, {0.5f, 0.5f}, {200, 200}, "Front");
-    EXPECT_TRUE(Near(Draw().At(960, 540), kBlue));
+    PixelImage frame = Draw();
+    EXPECT_TRUE(Near(frame.At(960, 540), kBlue));
+    ExpectBox(ColourBox(frame, kRed), 760, 340, 1160, 740, "Back around Front");
+    ExpectBox(ColourBox(frame, kBlue), 860, 440, 1060, 640, "Front");
 
     front->SetEnabled(false);
-    EXPECT_TRUE(Near(Draw().At(960, 540), kRed)) << "a disabled image draws nothing";
+    frame = Draw();
+    EXPECT_TRUE(Near(frame.At(960, 540), kRed)) << "a disabled image draws nothing";
+    EXPECT_TRUE(ColourBox(frame, kBlue).Empty()) << "a disabled image leaves nothing behind";
     // Switched on again before its object is made inactive, so that the red seen next is due to
     // the object alone.
     front->SetEnabled(true);
     front->gameObject()->SetActive(false);
-    EXPECT_TRUE(Near(Draw().At(960, 540), kRed)) << "an inactive object draws nothing";
-    // The Back image is still enabled and its own object active, so a black centre shows that the
+    frame = Draw();
+    EXPECT_TRUE(Near(frame.At(960, 540), kRed)) << "an inactive object draws nothing";
+    EXPECT_TRUE(ColourBox(frame, kBlue).Empty()) << "an inactive object leaves nothing behind";
+    ExpectBox(ColourBox(frame, kRed), 760, 340, 1160, 740, "Back alone");
+    // The Back image is still enabled and its own object active, so a black frame shows that the
     // canvas's state reaches its children.
     canvas->SetActive(false);
-    EXPECT_TRUE(Near(Draw().At(960, 540), kBlack)) << "an inactive canvas draws nothing";
+    frame = Draw();
+    EXPECT_TRUE(Near(frame.At(960, 540), kBlack)) << "an inactive canvas draws nothing";
+    EXPECT_TRUE(LitBox(frame).Empty()) << "an inactive canvas leaves nothing behind";
+}
+
+TEST_F(UiDrawingTest, AnImageThatMovesOrChangesSizeLeavesNothingWhereItWas) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    Image* image = MakeImage(canvas, kRed, {0.5f, 0.5f}, {400, 200});
+    auto* rect = image->gameObject()->GetComponent<RectTransform>();
+    struct Step {
+        const char* label;
+        Vector2 position, size;
+        int left, top, right, bottom;
+    };
+    // Positions count from the screen's centre (960, 540) with y up, so {500, 200} puts the
+    // image's centre on the pixel (1460, 340).
+    const Step steps[] = {
+        {"first place", {0, 0}, {400, 200}, 760, 440, 1160, 640},
+        {"clear of the last place", {500, 200}, {400, 200}, 1260, 240, 1660, 440},
+        {"over part of the last place", {400, 150}, {400, 200}, 1160, 290, 1560, 490},
+        {"smaller", {400, 150}, {200, 100}, 1260, 340, 1460, 440},
+        {"larger", {400, 150}, {600, 300}, 1060, 240, 1660, 540},
+    };
+    // The same renderer draws every step, so a frame that redraws too little still shows part of
+    // the step before.
+    for (const Step& s : steps) {
+        rect->anchoredPosition = s.position;
+        rect->sizeDelta = s.size;
+        const PixelImage frame = Draw();
+        ExpectRedRect(frame, s.left, s.top, s.right, s.bottom, s.label);
+        ExpectBox(LitBox(frame), s.left, s.top, s.right, s.bottom,
+                  std::string(s.label) + " lit extent");
+    }
+    image->SetEnabled(false);
+    EXPECT_TRUE(LitBox(Draw()).Empty()) << "the last place is cleared too";
 }
 
 TEST_F(UiDrawingTest, FillAmountCutsAFilledImageFromTheLeft) {
@@ -244,6 +334,16 @@
                 << "sprite " << c.withSprite << " fill " << c.fill << " at x " << probe.x << ": "
                 << frame.At(probe.x, 540);
         }
+        // A cut moves the right end alone: the left end, the top and the bottom stay those of the
+        // whole 400×100 image.
+        const float shown = c.type == Image::Type::Filled ? c.fill : 1.0f;
+        const Lit box = LitBox(frame);
+        if (shown > 0) {
+            ExpectBox(box, 760, 490, 760 + static_cast<int>(400 * shown), 590,
+                      "fill " + std::to_string(c.fill), 2);
+        } else {
+            EXPECT_TRUE(box.Empty()) << "an image filled to 0 lights nothing";
+        }
         DestroyNow(canvas);
     }
 }
@@ -264,6 +364,9 @@
     // 120 pixels the sprite would cover only 900 to 1020 and leave both of them black.
     EXPECT_TRUE(Near(frame.At(960 - 280, 540), kRed));
     EXPECT_TRUE(Near(frame.At(960 + 280, 540), kBlue));
+    // Each half of the sprite takes half of the rectangle and its whole height.
+    ExpectBox(ColourBox(frame, kRed), 660, 490, 960, 590, "stretched red half", 2);
+    ExpectBox(ColourBox(frame, kBlue), 960, 490, 1260, 590, "stretched blue half", 2);
 
     image->SetNativeSize();
     EXPECT_EQ(image->gameObject()->GetComponent<RectTransform>()->sizeDelta, (Vector2{120, 80}));
@@ -274,11 +377,17 @@
     EXPECT_TRUE(Near(frame.At(960 + 58, 540), kBlue));
     EXPECT_TRUE(Near(frame.At(960 + 62, 540), kBlack));
     EXPECT_TRUE(Near(frame.At(960, 540 - 42), kBlack));
+    ExpectBox(ColourBox(frame, kRed), 900, 500, 960, 580, "native red half", 2);
+    ExpectBox(ColourBox(frame, kBlue), 960, 500, 1020, 580, "native blue half", 2);
 
     image->color = {1, 1, 1, 0.5f};  // the tint's alpha is the opacity
     // Half opaque red over the black background gives half red. The probe at x = 930 is in the
     // sprite's red half.
-    EXPECT_TRUE(Near(Draw().At(960 - 30, 540), {0.5f, 0, 0, 1}));
+    frame = Draw();
+    EXPECT_TRUE(Near(frame.At(960 - 30, 540), {0.5f, 0, 0, 1}));
+    // The opacity reaches both halves evenly and leaves their places alone.
+    ExpectBox(ColourBox(frame, {0.5f, 0, 0, 1}), 900, 500, 960, 580, "faded red half", 2);
+    ExpectBox(ColourBox(frame, {0, 0, 0.5f, 1}), 960, 500, 1020, 580, "faded blue half", 2);
 }
 
 TEST_F(UiDrawingTest, AZoomingPopupIsDrawnFromTheArtAndLabelsItOpensTo) {
@@ -302,23 +411,10 @@
 
     // Where the red and the yellow pixels lie.
     auto boxes = [](const PixelImage& frame) {
-        // Works as LitBox does, with one box for each colour. A smoothed yellow edge over black
-        // has about as much green as red, so it cannot pass the red test, which wants green below
-        // 0.1.
-        Lit red, yellow;
-        auto grow = [](Lit& box, int x, int y) {
-            if (box.minX < 0 || x < box.minX) box.minX = x;
-            if (box.minY < 0 || y < box.minY) box.minY = y;
-            box.maxX = std::max(box.maxX, x);
-            box.maxY = std::max(box.maxY, y);
-        };
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const Color c = frame.At(x, y);
-                if (c.r > 0.9f && c.g < 0.1f) grow(red, x, y);
-                if (c.r > 0.5f && c.g > 0.5f) grow(yellow, x, y);
-            }
-        }
+        // A smoothed yellow edge over black has about as much green as red, so it cannot pass the
+        // red test, which wants green below 0.1.
+        const Lit red = BoxWhere(frame, [](Color c) { return c.r > 0.9f && c.g < 0.1f; });
+        const Lit yellow = BoxWhere(frame, [](Color c) { return c.r > 0.5f && c.g > 0.5f; });
         return std::pair{red, yellow};
     };
 
@@ -392,9 +488,14 @@
     EXPECT_TRUE(Near(frame.At(1160, 540 + 380), kRed));
     EXPECT_TRUE(Near(frame.At(1160 - 300, 540), kBlack));
     EXPECT_TRUE(Near(frame.At(1160 + 300, 540), kBlack));
+    // The slack leaves room for the rounding of a rotated edge.
+    ExpectBox(ColourBox(frame, kRed), 1060, 140, 1260, 940, "standing up", 3);
+
+    panel->transform.localScale = {0.5f, 0.5f, 1};  // both at once: 100×400 on the same centre
+    ExpectBox(ColourBox(Draw(), kRed), 1110, 340, 1210, 740, "half size standing up", 3);
 
     panel->transform.localScale = {0, 0, 1};  // a popup before it zooms in
-    EXPECT_EQ(LitBox(Draw()).minX, -1);
+    EXPECT_TRUE(LitBox(Draw()).Empty());
 }
 
 TEST_F(UiDrawingTest, TextIsDrawnInItsColourAlignedInItsBoxAndScaledWithTheScreen) {
@@ -489,17 +590,15 @@
     // only what is under the mask to be measured.
     MakeImage(canvas, kBlack, {0, 0}, {50, 50}, "Cover");
     box = LitBox(Draw());
-    EXPECT_EQ(box.minX, 760);
-    EXPECT_EQ(box.maxX, 1159);
-    EXPECT_EQ(box.minY, 440);
-    EXPECT_EQ(box.maxY, 639);
+    // A mask cuts at whole pixels, so its edges are compared without any slack.
+    ExpectBox(box, 760, 440, 1160, 640, "the mask", 0);
 
     // Moved: the next frame redraws both where it was and where it is.
     rect->anchoredPosition = {300, 0};
     box = LitBox(Draw());
-    // Pixels left behind from the old place would keep minX at 760.
-    EXPECT_EQ(box.minX, 1060);
-    EXPECT_EQ(box.maxX, 1459);
+    // Pixels left behind from the old place would keep minX at 760. The move is sideways only, so
+    // the rows stay the same.
+    ExpectBox(box, 1060, 440, 1460, 640, "the moved mask", 0);
 
     // Masks nest: inside both only.
     GameObject* inner = CreateGameObject("Inner", viewport);
@@ -514,11 +613,16 @@
     EXPECT_TRUE(Near(frame.At(1260, 635), kGreen));
     EXPECT_FALSE(Near(frame.At(1260, 430), kGreen));
     EXPECT_FALSE(Near(frame.At(1200, 540), kGreen));
+    // Inner gives the columns and the viewport the rows.
+    ExpectBox(ColourBox(frame, kGreen), 1210, 440, 1310, 640, "inside both masks");
     viewport->GetComponent<RectMask>()->SetEnabled(false);
     inner->GetComponent<RectMask>()->SetEnabled(false);
     // Only Tall can reach the top row: it is 1200 high on a 1080 screen, while the green image
     // starts at y = 140.
-    EXPECT_EQ(LitBox(Draw()).minY, 0);  // the tall image, whole again
+    const PixelImage unmasked = Draw();
+    EXPECT_EQ(LitBox(unmasked).minY, 0);  // the tall image, whole again
+    // Big is 800×800 around (1260, 540) and drawn last of what the viewport holds.
+    ExpectBox(ColourBox(unmasked, kGreen), 860, 140, 1660, 940, "Big without masks");
 }
 
 // The widget that keys and gamepads have selected wears a ring in the interface accent just
@@ -554,6 +658,14 @@
             // same points prove that the ring is absent in the other cases.
             EXPECT_EQ(Near(frame.At(x, y), accent), c.ring) << x << "," << y << frame.At(x, y);
         }
+        // The band ends 6 + 8 = 14 reference pixels off the edge, which is about 9 on screen.
+        const Lit band = ColourBox(frame, accent);
+        if (c.ring) {
+            ExpectBox(band, left - 9, top - 9, right + 9, bottom + 9, "the accent band", 2);
+        } else {
+            EXPECT_TRUE(band.Empty()) << "no part of a ring is drawn";
+            ExpectBox(LitBox(frame), left, top, right, bottom, "the widget alone");
+        }
         // The event system is shared between rounds, so the selection is dropped while its widget
         // still exists, before the canvas is destroyed.
         EventSystem::Main().Reset();
